The reprint benchmark measures only the stock-out side: opening Ckdcd, finding a note through it, and reading a note from ckb through the note store. The stock-in reprint, Rkdcd over rkb, is the same window in a second configuration and works on a table just as large, yet none of its times are measured, so a slow find there would go unnoticed. Please measure the same three things for the stock-in reprint, using note numbers taken from its own table. The existing stock-out benchmarks must keep their names, labels and counters so that earlier results stay comparable.

The comment at the top sets a target of under 0.1 s for a find, but the benchmarks under it apply that target to one reprint only. BM_OpenCkdcd and BM_FindByNumberFirstViewShown both create notes::Ckdcd, and BM_NoteStoreRead passes the literal "ckb" to the note store. BigCopy also counts rows and takes the highest number from ckb alone. Nothing in these places touches rkb.

That gap matters because the program has a second reprint, Rkdcd, which reads stock-in and stocktaking-gain notes from rkb. Its header describes the two as one window in two configurations, and the generated benchmark file holds as many rows in rkb as in ckb. If something specific to rkb made a find scan the whole table, for example a missing index on val(shdhm), today's figures would look perfectly healthy.

The simplest route would be to copy the three benchmark functions and swap the class and the table name. I prefer not to, because the two sets of figures are only useful side by side if they measure exactly the same steps, and copies tend to drift apart. Instead, each body becomes one shared function, and each benchmark is a thin wrapper that names its form and its table. For the two form benchmarks the shared function is a template over the form class; the note store read only needs the table, so it stays an ordinary function.

The library could also register templates directly, but that would put the template argument into the reported name. Anyone comparing with saved results or filtering by name would then lose BM_OpenCkdcd and the others. With wrappers, the three existing names stay exactly as they are. Because filters are regular expressions, I also avoid names that merely extend an existing one: the stock-in find and read begin with BM_StockIn, so a filter on BM_FindByNumberFirstViewShown or BM_NoteStoreRead still selects only the stock-out runs.

The note numbers need to belong to the table being searched. Suppose the last note in ckb is 333000 and the last in rkb is 332000. Reusing the ckb numbers on rkb would search for 333000 as the last note and find nothing, so the case would silently turn into the not-found case. I therefore put the row count, the middle number and the last number into a small NoteTable struct, and BigCopy holds one for each table. In this example the middle numbers come out as 166500 for ckb and 166000 for rkb.

The list of four numbers is currently written out twice, once in the find and once in the store read. It moves into NoteTable::number, which takes the benchmark's argument. Argument 0 still gives "1" and argument 3 still gives "99999999", while 1 and 2 give the middle and last numbers of the chosen table. For the stock-out runs that is the same text as today, so their labels do not change. The row counter is now keyed by the table's name, which is still "ckb" for stock-out and becomes "rkb" for stock-in.

As a concrete case, BM_NoteStoreRead with argument 0 reads note "1" from ckb today, and it does the same afterwards, with the label 1. There is currently no way to ask for note "1" of rkb. Afterwards, BM_StockInNoteStoreRead with argument 0 reads it through the same loop and reports its line count under the same "lines" counter.

Initialisation order needs some care. BigCopy makes the copied database the application folder, so it has to exist before anything opens data::kMainDb by name. The wrappers pass big().ckb or big().rkb as an argument, which builds the copy before the shared function's body runs and therefore before its Database::open call. Reading the figures of rkb adds a count and a maximum to that one-time setup. Both happen before any timing loop starts, so no measured time includes them.

Inside the templates I bind the form to ui::Form& rather than to the template parameter's type. All the calls in these bodies, such as show, text and ctl, belong to ui::Form or its Qt base, and a non-dependent type means that ctl<QAbstractButton>("Command8") compiles as written, without the extra template keyword. The object created is still the concrete form, because ui::form<F>() constructs it.

One assumption remains. The find presses "Command8", and I expect Rkdcd to use the same control name because both configurations share the one window. That still has to be confirmed by running the stock-in find once, since a missing control would come back as a null pointer and the click would crash. The index on val(shdhm) probably exists for rkb as well; if it does not, the new benchmark is exactly what would reveal it.

There is no separate unit test to write for this. A useful check is to list the benchmarks and confirm that the three old names are still there beside the three new ones, then run the stock-in read with arguments 0 to 3. The first and last notes should report at least one line, and 99999999 should report zero. The comments at the top and above the store read also have to mention both tables, otherwise they would describe only half of what is measured.

@@ -1,14 +1,15 @@
-// The stock-out note reprint over 1,000,000 note lines: from the click on "查找(&F)" until the
-// view shows the note and the grid its first lines (target: under 0.1 s). Numbers: the first
-// note, one in the middle, the last, and one that no note has (the question answered Yes, the
-// whole table listed again). Also the opening of the form over the same table, and the SQL part
-// of a find alone (the note store's read).
+// The stock-out (ckb) and stock-in (rkb) note reprints, each over 1,000,000 note lines: from the
+// click on "查找(&F)" until the view shows the note and the grid its first lines (target: under
+// 0.1 s). Numbers, in each table: the first note, one in the middle, the last, and one that no
+// note has (the question answered Yes, the whole table listed again). Also the opening of each
+// form over its table, and the SQL part of a find alone (the note store's read).
 //
 // The work is done on a copy of the shared benchmark file, which gets the index on val(shdhm)
 // when it is first opened, as any existing file does. The plain SQL in the sqlite3 shell, on a
 // copy of that file opened once by the program (or indexed in the shell itself):
 //   sqlite3 mqzosjk.mdb ".load build/bench/ledger_val" ".timer on"
 //     "select * from ckb where val(shdhm) = 166995;"
+// (for a stock-in note: rkb in place of ckb, with a number that table holds).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -24,16 +25,32 @@
 
 namespace {
 
+// A note-line table of the copy: its rows, and the numbers its notes are looked for by.
+struct NoteTable {
+  const char* name;
+  qint64 lines = 0;
+  QString middle = {}, last = {};
+
+  void measure(db::Database& database) {
+    lines = database.scalar(QString("select count(*) from %1").arg(name)).toLongLong();
+    last = database.scalar(QString("select max(val(shdhm)) from %1").arg(name)).toString();
+    middle = QString::number(last.toLongLong() / 2);
+  }
+  // 0: the first note, 1: one in the middle, 2: the last, 3: a number that no note has.
+  QString number(qint64 which) const {
+    const QString numbers[] = {"1", middle, last, "99999999"};
+    return numbers[which];
+  }
+};
+
 struct BigCopy {
   BigCopy() {
     auto database = db::Database::open(data::kMainDb);
-    lines = database->scalar("select count(*) from ckb").toLongLong();
-    last = database->scalar("select max(val(shdhm)) from ckb").toString();
-    middle = QString::number(last.toLongLong() / 2);
+    ckb.measure(*database);
+    rkb.measure(*database);
   }
   bench::DatabaseCopy copy;
-  qint64 lines = 0;
-  QString middle, last;
+  NoteTable ckb{"ckb"}, rkb{"rkb"};
 };
 
 BigCopy& big() {
@@ -41,10 +58,11 @@
   return copy;
 }
 
-void BM_OpenCkdcd(benchmark::State& state) {
-  state.counters["ckb"] = double(big().lines);
+template <class F>
+void openForm(benchmark::State& state, const NoteTable& table) {
+  state.counters[table.name] = double(table.lines);
   for (auto _ : state) {
-    notes::Ckdcd& form = ui::form<notes::Ckdcd>();
+    ui::Form& form = ui::form<F>();
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.text("Text49"));
@@ -55,15 +73,18 @@
     state.ResumeTiming();
   }
 }
+void BM_OpenCkdcd(benchmark::State& state) { openForm<notes::Ckdcd>(state, big().ckb); }
 BENCHMARK(BM_OpenCkdcd)->Unit(benchmark::kMillisecond);
+void BM_OpenRkdcd(benchmark::State& state) { openForm<notes::Rkdcd>(state, big().rkb); }
+BENCHMARK(BM_OpenRkdcd)->Unit(benchmark::kMillisecond);
 
-void BM_FindByNumberFirstViewShown(benchmark::State& state) {
+template <class F>
+void findByNumber(benchmark::State& state, const NoteTable& table) {
   ui::ScriptedPrompts prompts;  // the nothing-found question takes its default, Yes
-  const QString numbers[] = {"1", big().middle, big().last, "99999999"};
-  const QString number = numbers[state.range(0)];
+  const QString number = table.number(state.range(0));
   state.SetLabel(number.toStdString());
-  state.counters["ckb"] = double(big().lines);
-  notes::Ckdcd& form = ui::form<notes::Ckdcd>();
+  state.counters[table.name] = double(table.lines);
+  ui::Form& form = ui::form<F>();
   form.show();
   QApplication::processEvents();
   auto* find = form.ctl<QAbstractButton>("Command8");
@@ -81,20 +102,29 @@
   form.unload();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+void BM_FindByNumberFirstViewShown(benchmark::State& state) {
+  findByNumber<notes::Ckdcd>(state, big().ckb);
+}
 BENCHMARK(BM_FindByNumberFirstViewShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_StockInFindByNumberFirstViewShown(benchmark::State& state) {
+  findByNumber<notes::Rkdcd>(state, big().rkb);
+}
+BENCHMARK(BM_StockInFindByNumberFirstViewShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The SQL part of a find alone: the note's lines read through the note store, for comparison
-// with the sqlite3 shell's time for "select * from ckb where val(shdhm) = <n>".
-void BM_NoteStoreRead(benchmark::State& state) {
-  const QString numbers[] = {"1", big().middle, big().last, "99999999"};
-  const QString number = numbers[state.range(0)];
+// with the sqlite3 shell's time for "select * from <ckb or rkb> where val(shdhm) = <n>".
+void readFromStore(benchmark::State& state, const NoteTable& table) {
+  const QString number = table.number(state.range(0));
   state.SetLabel(number.toStdString());
   auto database = db::Database::open(data::kMainDb);
   size_t lines = 0;
-  for (auto _ : state) lines = notes::NoteStore(*database, "ckb").read(number).lines.size();
+  for (auto _ : state) lines = notes::NoteStore(*database, table.name).read(number).lines.size();
   state.counters["lines"] = double(lines);
 }
+void BM_NoteStoreRead(benchmark::State& state) { readFromStore(state, big().ckb); }
 BENCHMARK(BM_NoteStoreRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+void BM_StockInNoteStoreRead(benchmark::State& state) { readFromStore(state, big().rkb); }
+BENCHMARK(BM_StockInNoteStoreRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
